The lazy row list can make the rows in view again from its factory while keeping the row count, the measured heights and the scroll position, but the layout tests do not exercise this. Please cover it in two situations. In a scrolled list, remade rows should be new widgets in the right places, with the list's length and scroll position kept. When a row's own button asks for it, by mouse or by key, the clicked row should outlive its event and the others should go at once. That test should also confirm that the replacement rows really appear.

The list has two ways to replace what it shows. `setRows` replaces every row and forgets the measured heights, while `rebuildRows` makes the rows in view again and promises to keep the count, the heights and the scroll position. The click handler in `rowReplacedFromItsOwnEvent` calls only `setRows`, and the placement test moves from its scroll steps straight to `setCount(kRows * 2)`. A fault confined to `rebuildRows` would therefore pass through both places unnoticed. That matters because a row whose content changes after its own button is pressed is the natural reason to call it.

For the placement side, I put the new step just before the count is doubled. By then the scroll steps have probably measured rows far from the top that are no longer made. This is the useful moment to rebuild, because `check` compares the list's whole length with the heights measured so far. If `rebuildRows` dropped those distant heights and fell back to the estimate, the length would no longer match, even though the rows near the view looked correct. A rebuild straight after the first showing would pin much less.

I scroll to 200 before rebuilding. At position 0, a list that jumped back to the top would look the same as one that kept its place, so the scroll comparison would prove nothing. A distant position has the opposite problem: unmeasured rows above the view could still change height and complicate what the scroll value means. The scroll steps should end at the top, and 200 is less than the roughly 300 pixel height of the scroll area, so the rows above the view should already be measured. With a correct `rebuildRows`, the value is 200 before and after, and a reset to 0 fails the `QCOMPARE`.

Correct positions alone would not show that anything was rebuilt, since a `rebuildRows` that did nothing would also satisfy `check`. I therefore hold a `QPointer` to the first row made and require it to become null. I use `QTRY_VERIFY` there, because this step is about the widget being replaced and not about the exact moment of its deletion. The click test is the better place to pin that timing.

For the click test, I prefer a second data column to a separate test function. The existing assertions already state the contract I want: the button is outside the list while its handler continues, the other row is gone when the click or key returns, and the clicked row goes afterwards. A boolean column lets the same assertions run for both calls, and the two current cases keep calling `setRows` with the same arguments. Copying the factory and its handler into another function would only create two versions to keep in step.

Take the space key with the new column true. Today that input can only reach `setRows(50, factory, 40)`. With the column, the handler raises `generation` to 1 and calls `rebuildRows`, and the remade buttons should have texts ending in " of 1". If the list kept old widgets, their texts would still end in " of 0" and the final loop would reject them. The mouse case takes the same route through a different event.

That final loop has a weakness of its own. It walks the buttons found in the list, so if the list were empty after the replacement, the loop body would never run and the test would pass. I wait for more than two rows before entering it, which rules that out for both calls. I also compare `count()` with 50, because a rebuild must not change the number of rows and `setRows` passes the same number.

The comments need to follow. The opening comment names the situations the tests go through, so it should mention rows made again in place, and the comment above the click test should cover both kinds of replacement. I leave keyboard focus after a rebuild out of this, since it may depend on window activation and deserves its own test.

@@ -1,8 +1,8 @@
 // The column that makes only the rows near its view: each row made stands
 // right under the rows above it (measured where they were made, the estimate
-// where not), through scrolls, a count that grows and shrinks, and a row
-// that changes its height; a row replaced from within its own click or key
-// goes once that event is done, any other at once.
+// where not), through scrolls, rows made again in place, a count that grows
+// and shrinks, and a row that changes its height; a row replaced from within
+// its own click or key goes once that event is done, any other at once.
 #include <QApplication>
 #include <QPointer>
 #include <QPushButton>
@@ -86,6 +86,20 @@
             QCoreApplication::processEvents();
             check("scrolled");
         }
+
+        // The rows in view made again, a little below the top: new widgets in
+        // the same places, with the heights measured further down and the
+        // scroll position kept.
+        constexpr int kScrolled = 200;
+        m_scroll->verticalScrollBar()->setValue(kScrolled);
+        QCoreApplication::processEvents();
+        const QPointer<QWidget> replaced = list->rowsMade().first();
+        list->rebuildRows();
+        QCoreApplication::processEvents();
+        check("made again");
+        QTRY_VERIFY(!replaced);
+        QCOMPARE(m_scroll->verticalScrollBar()->value(), kScrolled);
+
         list->setCount(kRows * 2);
         QCoreApplication::processEvents();
         check("more rows");
@@ -182,18 +196,22 @@
         QVERIFY(top + rows.last()->y() <= 2 * viewport);
     }
 
-    // A row's button that replaces every row: the row that held the click or
-    // key is out of the list at once and deleted once the event is done;
-    // the other rows are deleted at once.
+    // A row's button that replaces every row, or has the rows in view made
+    // again: the row that held the click or key is out of the list at once
+    // and deleted once the event is done; the other rows are deleted at once.
     void rowReplacedFromItsOwnEvent_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("mouse click") << QStringLiteral("mouse");
-        QTest::newRow("space key") << QStringLiteral("key");
+        QTest::addColumn<bool>("again");
+        QTest::newRow("mouse click") << QStringLiteral("mouse") << false;
+        QTest::newRow("space key") << QStringLiteral("key") << false;
+        QTest::newRow("mouse click, rows made again") << QStringLiteral("mouse") << true;
+        QTest::newRow("space key, rows made again") << QStringLiteral("key") << true;
     }
     void rowReplacedFromItsOwnEvent()
     {
         QFETCH(QString, how);
+        QFETCH(bool, again);
         auto* list = show();
         int generation = 0;
         LazyRowList::Factory factory;
@@ -203,9 +221,12 @@
             auto* button = new QPushButton(QStringLiteral("Row %1 of %2").arg(row).arg(generation), widget);
             button->setObjectName(QStringLiteral("rowButton"));
             column->addWidget(button);
-            connect(button, &QPushButton::clicked, list, [&generation, &factory, list, button] {
+            connect(button, &QPushButton::clicked, list, [&generation, &factory, list, button, again] {
                 ++generation;
-                list->setRows(50, factory, 40);
+                if (again)
+                    list->rebuildRows();
+                else
+                    list->setRows(50, factory, 40);
                 // The handler goes on with its own row out of the list.
                 QVERIFY(!list->isAncestorOf(button));
                 button->setText(QStringLiteral("gone"));
@@ -227,6 +248,9 @@
         QVERIFY(!otherRow);
         QVERIFY(!list->rowsMade().contains(clickedRow.data()));
         QTRY_VERIFY(!clickedRow);
+        // As many rows as before, and those in view made anew.
+        QCOMPARE(list->count(), 50);
+        QTRY_VERIFY(list->rowsMade().size() > 2);
         for (QPushButton* shown : list->findChildren<QPushButton*>(QStringLiteral("rowButton")))
             QVERIFY2(shown->text().endsWith(QLatin1String(" of 1")), qPrintable(shown->text()));
     }
